The silent sign-in benchmark condenses the client's whole start-up into one median. When the target is missed, the report shows neither where in the start-up the time went nor whether the miss is steady or comes from a few slow runs. Please have it show how far into the start-up the main stages are reached, give the lowest and highest value beside each median, and say how many runs meet the target on their own. The heading line may change to suit. The verdict, the 1.3 target and the exit status must stay as they are.

At present startUp() returns one double: the time from just before Orvelle is constructed until the RecordingMediator has an entry for MOBILE_MODULE_SHELL_INITIALIZED. Building the window, showing it, signing in and loading what follows are all inside that number. The report sets its median against the baseline and prints a ratio with "met" or "NOT met".

The baseline side is already detailed, because the report prints the key derivation and each curl round trip on its own row. The client side, which is the one a maintainer can improve, has a single row. A missed target therefore says that the client is too slow, but gives no hint whether to look at widget construction, the first show or the work after sign-in.

The second gap is spread. The report gives only medians, so a steady result and a scattered one can look identical. Take three runs with start-ups of 120, 140 and 150 ms and a baseline of 100 ms each time. Today the report shows 140.00, 100.00 and a ratio of 1.40, "NOT met". With the new columns the start-up row reads 140.00, 120.00 and 150.00, and a further line says that 1 of 3 runs is within the target, since 1.20 passes while 1.40 and 1.50 do not. The verdict is still "NOT met".

For the stages I use points that the benchmark can observe from outside, so that the client needs no instrumentation. Two are plain calls in startUp(): the constructor finishing and show() returning. Two more are notifications on the bus, STARTUP and INITIALIZE_MOBILE_MODULE_SHELL, whose names ApplicationFacade already publishes. The benchmark registers a mediator before show() anyway, so that mediator can simply listen to more names.

RecordingMediator stores the name and body of a notification, but no time. I derive ClockingMediator from it, which notes the clock at the first arrival of each name and then calls the base handler. Extending the shared test double itself would touch other tests for something that only this program needs. The mediator holds its own copy of the QElapsedTimer, so it does not depend on the local variable in startUp(), although the bus may keep the mediator until resetClient() runs.

Because the mediator now hears several names, the old wait condition would be wrong: `!done->entries.isEmpty()` would become true as soon as STARTUP arrived. The wait has to ask for the final notification specifically, which count() does. The total is still read after EventWait::until() returns, so the headline number keeps its meaning.

I report each stage as time since the start, not as the length of a phase. Phase lengths would need a fixed order, and I don't want to assume one: STARTUP is probably delivered inside show(), but whether that holds depends on how the window triggers its start-up. The bus also delivers synchronously and may re-enter, so a notification sent by a command can reach the mediator before the one that caused it. Cumulative times stay true in all these cases, and a reader can subtract neighbouring rows where the order is clear.

A stage might not be reached at all, for example if a later version of the client stops sending INITIALIZE_MOBILE_MODULE_SHELL on this road. That should not fail the benchmark, because the comparison does not rest on it. A mark therefore stays at -1 when nothing arrived, and main() collects only values of zero or more. Feeding -1 into median() would be worse, as it would pull the result down and look like a real time. When a row has fewer values than there were runs, it says how many runs it covers, and with no values it prints only that count. Of the start-up's own times, only a missing total still ends the program, as it does now.

The per-run count divides each start-up by the baseline measured in the same pass of the loop and compares the quotient with TARGET using the same `<=` as the verdict. It can disagree with the verdict, because the median start-up and the median baseline may come from different passes. That is acceptable, since the count describes how steady the result is and does not decide anything. The printed ratio is still `s / b`, and the return value still depends on that ratio alone.

All value rows go through one helper, printRow(), so the columns line up and the empty case is handled once. The median stays the first number after the label, and the existing row labels keep their wording. Only the heading changes: "median of" leaves the title and becomes a column name next to "lowest" and "highest". The sum and verdict remain easy to find, but anything that parses the heading text would have to follow, and I know of no such reader.

The measuring itself must not disturb what it measures. Each mark costs a clock read, and the notification marks also need a hash insertion and one more recorded entry. That is tiny beside a start-up that contains network round trips and a key derivation. The stage times are copied out of the mediator only after the total has been taken, and the printing happens after all runs are complete.

The warm-up check has to follow the new return type. It looks at the total of the returned StartUp, so a warm-up whose final notification never arrives is refused exactly as before. The loop makes the same test before it stores anything, so marks from an unfinished start-up never reach the report.

This is a benchmark, so what needs checking is mostly its arithmetic and its behaviour at the edges. With one run, median, lowest and highest must be equal on every row that has a value, and the count must agree with the verdict. With several runs, the lowest value may not exceed the median, nor the median the highest. No stage time may be greater than the total of its own run, since both are read from the same clock and the total is read last. A mark that is never reached should print "(0 of N runs)" and leave the exit status alone.

@@ -3,6 +3,10 @@
 // part measured in the same run without any of the client's code: the key derivation of the
 // account store (SQLCipher's C API) and the five round trips of the sign-in road (curl).
 // Target: the client's median at most 1.3 times the median of that sum.
+//
+// The report also tells where a miss comes from: how far into the start-up its stages are
+// reached, the lowest and highest value beside each median, and how many runs meet the target
+// on their own. Only the ratio of the medians decides the exit status.
 //
 // Usage: bench_silent_signin [runs]   (default 15; offscreen unless QT_QPA_PLATFORM is set)
 #include "app/OrvelleScreens.h"
@@ -24,10 +28,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,56 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One start-up: milliseconds since just before the application is built, -1 for what was not
+// reached. The marks need not come in this order.
+struct StartUp
+{
+    enum Mark { Built, StartupArrived, Shown, ShellRequested, MARK_COUNT };
+    static inline const char *const MARK_NAMES[MARK_COUNT] = {
+        "the application is built", "startup arrives", "show() returns", "initializeMobileModuleShell arrives"};
+
+    double marks[MARK_COUNT] = {-1, -1, -1, -1};
+    double total = -1; // to the end of the post-login chain
+};
+
+// Also notes when each notification first arrives, on a copy of the start-up's clock.
+class ClockingMediator : public RecordingMediator
+{
+public:
+    ClockingMediator(QString name, QStringList interests, const QElapsedTimer &clock)
+        : RecordingMediator(std::move(name), std::move(interests)), m_clock(clock) {}
+
+    void handleNotification(const Notification &n) override
+    {
+        if (!m_arrivals.contains(n.getName()))
+            m_arrivals.insert(n.getName(), elapsedMs(m_clock));
+        RecordingMediator::handleNotification(n);
+    }
+    double firstArrival(const QString &name) const { return m_arrivals.value(name, -1); }
+
+private:
+    QElapsedTimer m_clock;
+    QHash<QString, double> m_arrivals;
+};
+
+// One row of the report: median, lowest and highest, and how many runs gave a value if not all.
+void printRow(const QString &label, const QList<double> &values, int runs)
+{
+    std::printf("  %-44s", qPrintable(label));
+    if (!values.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf(" %8.2f %8.2f %8.2f", median(values), *lowest, *highest);
+    }
+    if (values.size() < runs)
+        std::printf("  (%d of %d runs)", int(values.size()), runs);
+    std::printf("\n");
 }
 
 void resetClient()
@@ -49,25 +106,32 @@
     LoginViewMediator::resetSilentSignIn();
 }
 
-// Milliseconds from building the application to the end of its post-login chain.
-double startUp(const QString &settingsFile)
+// Times one start-up, from building the application to the end of its post-login chain.
+StartUp startUp(const QString &settingsFile)
 {
     QElapsedTimer timer;
     timer.start();
-    double elapsed = -1;
+    StartUp result;
     {
         Orvelle app;
+        result.marks[StartUp::Built] = elapsedMs(timer);
         app.setSettingsFile(settingsFile);
         app.resize(480, 800);
-        auto done = std::make_shared<RecordingMediator>(
-            QStringLiteral("benchDone"), QStringList{ApplicationFacade::MOBILE_MODULE_SHELL_INITIALIZED});
+        const QString last = ApplicationFacade::MOBILE_MODULE_SHELL_INITIALIZED;
+        auto done = std::make_shared<ClockingMediator>(
+            QStringLiteral("benchDone"),
+            QStringList{ApplicationFacade::STARTUP, ApplicationFacade::INITIALIZE_MOBILE_MODULE_SHELL, last}, timer);
         app.facade()->registerMediator(done);
         app.show();
-        if (EventWait::until([&] { return !done->entries.isEmpty(); }, WAIT_MS))
-            elapsed = double(timer.nsecsElapsed()) / 1e6;
+        result.marks[StartUp::Shown] = elapsedMs(timer);
+        if (EventWait::until([&] { return done->count(last) > 0; }, WAIT_MS))
+            result.total = elapsedMs(timer);
+        result.marks[StartUp::StartupArrived] = done->firstArrival(ApplicationFacade::STARTUP);
+        result.marks[StartUp::ShellRequested] =
+            done->firstArrival(ApplicationFacade::INITIALIZE_MOBILE_MODULE_SHELL);
     }
     resetClient();
-    return elapsed;
+    return result;
 }
 
 } // namespace
@@ -105,37 +169,51 @@
     const QByteArray key = DatabaseHelper::buildKey(DatabaseHelper::DEFAULT_PASS_PHRASE);
 
     // Warm-up: first TLS set-up, styles, code paths.
-    if (startUp(settings) < 0 || !SignInBaseline::curlRoundTrips(fake).ok()) {
+    if (startUp(settings).total < 0 || !SignInBaseline::curlRoundTrips(fake).ok()) {
         std::fprintf(stderr, "warm-up did not complete\n");
         return 2;
     }
 
     QList<double> startUps, derivations, baselines;
+    QList<QList<double>> marks(StartUp::MARK_COUNT);
     QList<QList<double>> legs(SignInBaseline::RoundTrips::COUNT);
+    int runsWithinTarget = 0;
     for (int i = 0; i < runs; ++i) {
-        const double s = startUp(settings);
+        const StartUp start = startUp(settings);
         const double k = SignInBaseline::keyDerivationMs(database, key);
         const SignInBaseline::RoundTrips trips = SignInBaseline::curlRoundTrips(fake);
-        if (s < 0 || k < 0 || !trips.ok()) {
+        if (start.total < 0 || k < 0 || !trips.ok()) {
             std::fprintf(stderr, "run %d did not complete %s\n", i, qPrintable(trips.error));
             return 2;
         }
-        startUps << s;
+        const double baseline = k + trips.sum();
+        startUps << start.total;
+        for (int m = 0; m < StartUp::MARK_COUNT; ++m) {
+            if (start.marks[m] >= 0)
+                marks[m] << start.marks[m];
+        }
         derivations << k;
         for (int t = 0; t < SignInBaseline::RoundTrips::COUNT; ++t)
             legs[t] << trips.ms.at(t);
-        baselines << k + trips.sum();
+        baselines << baseline;
+        if (start.total / baseline <= TARGET)
+            ++runsWithinTarget;
     }
 
     const double s = median(startUps);
     const double b = median(baselines);
     const double ratio = s / b;
-    std::printf("silent sign-in, median of %d runs (ms)\n", runs);
-    std::printf("  %-44s %8.2f\n", "start-up to mobileModuleShellInitialized", s);
-    std::printf("  %-44s %8.2f\n", "key derivation (SQLCipher C API)", median(derivations));
+    std::printf("%-46s %8s %8s %8s\n", qPrintable(QStringLiteral("silent sign-in, %1 runs (ms)").arg(runs)),
+                "median", "lowest", "highest");
+    printRow(QStringLiteral("start-up to mobileModuleShellInitialized"), startUps, runs);
+    for (int m = 0; m < StartUp::MARK_COUNT; ++m)
+        printRow(QStringLiteral("  until ") + QLatin1String(StartUp::MARK_NAMES[m]), marks[m], runs);
+    printRow(QStringLiteral("key derivation (SQLCipher C API)"), derivations, runs);
     for (int t = 0; t < SignInBaseline::RoundTrips::COUNT; ++t)
-        std::printf("  round trip with curl: %-22s %8.2f\n", SignInBaseline::RoundTrips::NAMES[t], median(legs[t]));
-    std::printf("  %-44s %8.2f\n", "sum (baseline)", b);
+        printRow(QStringLiteral("round trip with curl: ") + QLatin1String(SignInBaseline::RoundTrips::NAMES[t]),
+                 legs[t], runs);
+    printRow(QStringLiteral("sum (baseline)"), baselines, runs);
+    std::printf("  runs within the target on their own: %d of %d\n", runsWithinTarget, runs);
     std::printf("  ratio %.2f (target <= %.2f): %s\n", ratio, TARGET, ratio <= TARGET ? "met" : "NOT met");
     DatabaseHelper::setStorageDirectory(QString());
     return ratio <= TARGET ? 0 : 1;
